The isolation fuzz target only tries an `isolate.ini` that lies one folder above the library's folder. An installation that keeps the file right next to its library is never exercised, and nothing checks which file the search settles on. The silo, hive and view that the whole lookup hands back are not compared with the file either, so a well-formed but wrong silo would pass. Please cover both placements with each input, check that the nearest file is the one found, and check that any silo or hive the lookup keeps, and any native view, agrees with separate reads.

The target lays out one product: the library sits in `/product/program` and the input is written to `/product/isolate.ini`. The view, the hive and the whole lookup are therefore only run with the file one level above the library's directory. As I know `FindIsolationFile`, it also accepts a file in the library's own directory and takes the first one it finds. That case is never reached here, because `/product/program` never holds an `isolate.ini`.

The checks after `LoadIsolatedFramework` are also weaker than they could be. They assert that nothing was loaded and that a non-empty `values.siloId` passes `IsSiloId`. They say nothing about `values.registryHive` or `values.registryView`. They also do not tie the silo to the file, so any braced GUID satisfies them, even one the file never mentioned.

For the second placement I add a `/product/bundle` folder with a library and an `isolate.ini` of its own, below the same `/product` that already holds the other file. A search from the bundle thus has two candidates, its own file and the one above it, so the layout tests the order of the search as well as the extra location. A separate tree would be simpler, but it would only show that a file next to the library can be found at all. I name the two cases `above` and `beside`, and `Place` becomes a plain pair of library and file.

Another option is to let a leading byte of the input choose the placement. I decide against it because it would change what existing corpus entries mean: their first byte would stop being part of the file. Writing the same bytes to both files keeps each input as it is and covers both placements in every iteration, at the cost of one more small write and a second lookup. `CheckValues` and `CheckSilo` take the file path directly and do not depend on where the library lies, so running them once, on the file above, is enough.

Because both files hold identical bytes, comparing values cannot reveal which of them was used. The found path has to be checked by itself. I compare it with `std::filesystem::equivalent` rather than as a string, since the search may spell the path differently from the way I build it, and only the identity of the file matters. The overload taking an `std::error_code` returns false on an error, so an unusable path ends in `Fail` and not in an exception.

The comparisons with the lookup's values have to allow for a lookup that stops early. With no silo keys in the registry it always fails at some step, and it keeps the silo and the hive only as far as it has read them. I therefore compare the silo and the hive only when they are not empty. For the view, `IsolationValues` starts out as `kRegistryView32Key`, so that value must stay acceptable even when the file asks for the native view. Any other value has to equal what `DetermineRegistryView` returned. Demanding full equality would assume an order of steps that I would still have to check.

Take an input whose `[isolation]` section holds `silo={0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}`. Under the present lines, a lookup that returned the same GUID with its last digit changed to 1 would pass, because the text is still a braced GUID. Under the new lines `ReadSiloId` on the same file yields the GUID ending in 0, the two strings differ, and the target fails with "the lookup kept a silo that is not the file's". If the lookup returns the right GUID, the run passes for both placements.

An empty input is the other case worth following. Both files exist with zero bytes, so the search must still find them, and the `equivalent` check applies as usual. `ReadSiloId` gives no identifier, so `silo` stays empty. A lookup that keeps no silo skips that comparison, while one that somehow kept a silo would now fail even if it were well formed. The view is `kRegistryView32Key` on both sides.

What the target should pin down is therefore that each library finds its nearest file, and that whatever the lookup keeps matches what the separate reads give for that file. The existing assertions remain, and the view, hive and load checks now run for both placements, because they sit in a function that is called once per place. The comment at the top describes a single location, so it has to mention both places and the new guarantees. The only additional headers are `<filesystem>` and `<system_error>` from the standard library.

@@ -1,15 +1,19 @@
-// One input as "isolate.ini" beside the library's folder, read as the
-// library reads it at load: each value at several buffer sizes, the silo's
-// identifier, the registry view and hive, and the whole lookup of the
-// isolated framework against an empty registry of the process's own.
+// One input as "isolate.ini" in two places, beside a library's folder and
+// in a library's own, read as the library reads it at load: each value at
+// several buffer sizes, the silo's identifier, and for each place the file
+// found, the registry view and hive, and the whole lookup of the isolated
+// framework against an empty registry of the process's own.
 //
 // Every value read fits its buffer and its length is the one returned; a
 // silo identifier is either a braced GUID and the file's "silo" value, or
-// none; the view is one of the two; and with no silo keys in the registry
-// the lookup loads nothing.
+// none; the nearest file is the one found; the view is one of the two; and
+// with no silo keys in the registry the lookup loads nothing, and the silo,
+// hive or native view it keeps is the one the separate reads give.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component/framework_isolation.h"
 #include "fuzz_util.h"
@@ -24,15 +28,25 @@
 
 void Fail(const std::string& what) { vela::fuzz::Fail(kTarget, what); }
 
+// A library and the isolation file nearest to it.
 struct Place {
-  Place() {
+  std::string library, file;
+};
+
+// The file above the library's folder, and the file in the library's own
+// folder; the search from the second also has the first above it.
+struct Product {
+  Product() {
     const std::string root = vela::fuzz::FreshDir("isolation");
     setenv("VELA_REGISTRY_DIR", vela::fuzz::FreshDir("isolation-registry").c_str(), 1);
-    if (!vela::platform::CreateDirectories(root + "/product/program").ok()) Fail("cannot lay out the product");
-    library = root + "/product/program/VelaKupe.so";
-    file = root + "/product/isolate.ini";
+    if (!vela::platform::CreateDirectories(root + "/product/program").ok() ||
+        !vela::platform::CreateDirectories(root + "/product/bundle").ok()) {
+      Fail("cannot lay out the product");
+    }
+    above = {root + "/product/program/VelaKupe.so", root + "/product/isolate.ini"};
+    beside = {root + "/product/bundle/VelaKupe.so", root + "/product/bundle/isolate.ini"};
   }
-  std::string library, file;
+  Place above, beside;
 };
 
 void CheckValues(const std::string& file) {
@@ -59,14 +73,12 @@
   if (value != silo) Fail("the silo identifier is not the file's value");
 }
 
-}  // namespace
+void CheckLookup(const Place& place) {
+  std::string found;
+  if (vela::FindIsolationFile(place.library, &found) != 0) Fail("the isolation file is not found");
+  std::error_code error;
+  if (!std::filesystem::equivalent(found, place.file, error)) Fail("the file found is not the nearest one");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Place place;
-  vela::fuzz::WriteScratchFile(place.file, nullptr, 0, data, size);
-
-  CheckValues(place.file);
-  CheckSilo(place.file);
   const uint32_t view = vela::DetermineRegistryView(place.file);
   if (view != vela::kRegistryViewNative && view != vela::kRegistryView32Key) Fail("a view of neither kind");
   std::u16string hive = u"untouched";
@@ -79,5 +91,26 @@
     Fail("a framework was loaded without silo keys in the registry");
   }
   if (!values.siloId.empty() && !vela::IsSiloId(values.siloId)) Fail("the lookup kept a malformed silo");
+  std::u16string silo;
+  vela::ReadSiloId(place.file, &silo);
+  if (!values.siloId.empty() && values.siloId != silo) Fail("the lookup kept a silo that is not the file's");
+  if (!values.registryHive.empty() && values.registryHive != hive) Fail("the lookup kept another hive");
+  // A lookup that ends early leaves the view at its default.
+  if (values.registryView != view && values.registryView != vela::kRegistryView32Key) {
+    Fail("the lookup kept a view that is not the file's");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Product product;
+  vela::fuzz::WriteScratchFile(product.above.file, nullptr, 0, data, size);
+  vela::fuzz::WriteScratchFile(product.beside.file, nullptr, 0, data, size);
+
+  CheckValues(product.above.file);
+  CheckSilo(product.above.file);
+  CheckLookup(product.above);
+  CheckLookup(product.beside);
   return 0;
 }
